The Auto Save page gives no feedback while someone fills it in. An interval outside its unit's range only shows when OK refuses it, and nothing on the page says that a typed folder is missing, or what the saved files will be called. While auto-save is on, the page should show, beside the file name, folder and interval, what the current entry means or what is wrong with it. What it shows must also match what it saves: after Default, the interval unit and renewal mode are displayed as reset, but the old ones are kept.

The page lays out the prefix edit, the folder edit with its browse button, and the interval edit with its unit box, and it puts nothing beside them that reacts to what they hold. I know that the sheet's OK tests the interval with `IsIntervalInRange` and shows `IntervalRangeMessage` in a message box, so unless a decimal mark is typed, which brings up the same message, the range is explained only after the user has tried to leave. For the folder and the file name there is even less: the page has no text for a missing folder, or for how a prefix turns into a file name.

The information is already within reach of this code. `IntervalRangeText` and `IsIntervalInRange` give the range and the test, `MakeAutoSavePath` builds a numbered path from a folder, a prefix and a number, and `QFileInfo` answers the folder questions. What is missing is a place on the page for these answers and something that keeps them current.

There is also a fault that would make such feedback wrong. `OnDefault` calls `m_unit->setCurrentIndex(0)` and `m_everyRenewal->setChecked(true)`, but it assigns neither `m_setting.intervalUnit` nor `m_setting.renewalMode`. The unit reaches `m_setting` through a handler on `QComboBox::activated`, and Qt sends that signal for a user's choice, not for `setCurrentIndex`. The renewal buttons probably have the same arrangement with `clicked`. The copy therefore keeps the old unit and mode while the widgets show the reset ones.

Take a page holding 2 with the unit hr and the mode `kRenewOpenFirst`. Default shows 1, s and Every Renewal. The number does follow, because `setText` sends `textChanged`, but the copy now reads 1 with unit 2. If the user ticks Activate again and confirms, the page stands for an interval of 3,600,000 ms where it shows one second, and the mode is still the old one. With the new `OnDefault` the same steps leave number 1, unit 0 and `kRenewEvery`, which is 1000 ms and what the page displays.

I fix this by turning `OnDefault` around: it first sets every value it resets in `m_setting`, then fills the widgets from that copy. Adding two assignments to the present sequence would also work, but there the copy and the widget calls are interleaved, and that makes it easy to overlook a value. The signals that `setText` sends now write back values equal to those just stored, so they do no harm. The folder still comes from the document, or from the page when there is no document, and the same widgets are disabled as before.

For the feedback I use three labels, each fed by a small function that returns a text and a warning flag. That keeps the decision about what to say apart from how it looks. A warning is red and also bold, so it does not depend on colour alone. For an ordinary note, the default palette and font let the label inherit its look from the page again.

The interval note always names the range of the selected unit and becomes a warning when `IsIntervalInRange` fails. Using the same function as OK means that the two cannot disagree about a number. An emptied field yields 0 from `LeadingNumber`, which lies below the lower bound of 1, so it is marked as well. For a number in range, a second line splits the interval into hours, minutes and seconds when that reads differently from the entry. With 90 m the line is "90 m = 1 hr 30 m", whereas 5 m would only repeat itself and so gets no second line.

The file name note shows an example such as "Example: LA(1).qvc". I let `MakeAutoSavePath` build it and take the last part of the path, because formatting the name here would be a second definition that could drift from the first. I call it an example because the numbering can continue between program runs, so the next file need not be number 1. A blank field gets a warning that no file name is given.

The folder note is blank for a folder that can be used. Otherwise it says that no folder is given, that the folder does not exist, that the path names a file, or that files cannot be written there. I deliberately do not say what happens to a missing folder on OK, because that is the sheet's decision and the note should state only what is true at this moment. The notes inform and block nothing.

The handler that refreshes the notes reads the widgets instead of `m_setting`. On a user's choice `QComboBox` sends `currentIndexChanged` before `activated`, so `m_setting.intervalUnit` would still hold the previous unit at that point. Reading the box avoids any dependence on handler order. I connect to `toggled` and `currentIndexChanged` because both are also sent when code changes the widget, so Default refreshes the notes without calling anything itself. A stored unit that selects no entry gives index -1, which `UnitOf` reads as seconds.

Browse needs one extra step. The user can type a missing folder, open the dialog, create exactly that folder there and pick it. The text in the field is then unchanged, `setText` sends no `textChanged`, and the warning would stay although the folder now exists. The browse handler therefore refreshes the notes after `OnBrowse` returns.

With auto-save off, the notes are blank. The fields cannot be edited then, and a red remark about a folder that is not in use would only distract. Ticking Activate brings the notes back for whatever the fields hold.

The layout needs some care. A label normally asks for the width of its text, so a long prefix could widen the whole sheet. I let the layout ignore the label's width and put the full text in the tooltip. One line of height is reserved, so that the fields below do not jump when a short note comes or goes. The interval note goes into row 2 of the group's grid, which the renewal box already spans. In the page's own grid, the rows below each new label move down. The labels are created where they are placed and captured by the handler, so the class needs no new members. The new texts go through `Tr`, so they appear in English wherever no translation exists.

A test should pin down the Default case first: start with hours and `kRenewOpenFirst`, press Default, tick Activate, and expect `Values()` to hold number 1, unit 0 and `kRenewEvery`. For the notes, it should type 0 and a valid number and check that the label becomes bold and then plain again. It should also switch the unit and look for the new range, and check that a missing folder is reported. Answering the dialog through `SetFolderChooser` with a function that creates the typed folder and returns the same path covers the Browse case. Unticking Activate should leave all three labels empty.

@@ -4,7 +4,9 @@
  * edits, and Apply writes the copy back. SetDocument has to come before both, since without a
  * document the page shows its own initial values and Apply does nothing. One table gives the
  * interval functions their factor, limit and range text, and the folder dialog can be replaced by
- * a callback.
+ * a callback. While auto-save is on, notes beside the file name, the folder and the interval say
+ * what the present entry amounts to or what is wrong with it. They only inform; whether OK accepts
+ * the values is for the sheet to decide.
  */
 #include "auto_save_page.h"
 
@@ -13,16 +15,20 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 
 #include "customize_strings.h"
 #include "filter_edit.h"
@@ -71,6 +77,96 @@
 // unit without reading past the table.
 const IntervalUnit& UnitOf(int unit) { return kUnits[unit >= 0 && unit < 3 ? unit : 0]; }
 
+// What the page says beside one of its fields. A warning marks an entry that needs another look;
+// an empty text leaves the place blank.
+struct FieldNote {
+    QString text;
+    bool warning = false;
+};
+
+// A label for a note, its text shown as it stands and not read as markup. The layout ignores the
+// width, so a long name cannot widen the page, and one line of height is reserved, so the fields
+// below do not move when a short note comes or goes.
+QLabel* NewNoteLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// A warning is bold as well as red, so it does not rest on the colour alone. The default palette
+// and font of an ordinary note inherit the page's. The tooltip has the text that may be cut off.
+void ShowNote(QLabel* label, const FieldNote& note)
+{
+    QPalette palette;
+    QFont font;
+    if (note.warning) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        font.setBold(true);
+    }
+    label->setPalette(palette);
+    label->setFont(font);
+    label->setText(note.text);
+    label->setToolTip(note.text);
+}
+
+// An example of a file name with this prefix. MakeAutoSavePath builds it, so that the pattern of
+// the numbered names is not written down a second time here.
+FieldNote PrefixNote(const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return {Tr("No file name is given."), true};
+    const std::string path = MakeAutoSavePath(std::string(), prefix.toStdString(), 1);
+    return {Tr("Example:") + QLatin1Char(' ') + QFileInfo(QString::fromStdString(path)).fileName(), false};
+}
+
+// Blank for a folder that files can be written to. The texts state what is there now and promise
+// nothing about what OK does with it.
+FieldNote FolderNote(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {Tr("No folder is given."), true};
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return {Tr("This folder does not exist."), true};
+    if (!info.isDir())
+        return {Tr("This path names a file, not a folder."), true};
+    if (!info.isWritable())
+        return {Tr("Files cannot be written to this folder."), true};
+    return {};
+}
+
+// Splits a time into the units of the table, largest first, leaving out those with a count of 0:
+// 5,400,000 ms is "1 hr 30 m".
+QString DurationText(int milliseconds)
+{
+    QStringList parts;
+    for (auto u = std::rbegin(kUnits); u != std::rend(kUnits); ++u) {
+        const int count = milliseconds / u->milliseconds;
+        if (count > 0)
+            parts << QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(u->text);
+        milliseconds %= u->milliseconds;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The unit's range, marked when the number is outside it. A number in range gets a second line
+// when its time reads differently in larger units, as 90 m does but 5 m does not.
+FieldNote IntervalNote(int number, int unit)
+{
+    FieldNote note{Tr("Range:") + QLatin1Char(' ') + QString::fromUtf8(IntervalRangeText(unit)),
+                   !IsIntervalInRange(number, unit)};
+    if (note.warning)
+        return note;
+    const QString typed = QString::number(number) + QLatin1Char(' ') + QString::fromUtf8(UnitOf(unit).text);
+    const QString split = DurationText(IntervalMilliseconds(number, unit));
+    if (split != typed)
+        note.text += QLatin1Char('\n') + typed + QLatin1String(" = ") + split;
+    return note;
+}
+
 }  // namespace
 
 // Swaps the new callback in and returns the one it displaced, so a caller can restore it later by
@@ -132,12 +228,16 @@
     grid->addWidget(new QLabel(Tr("File Name:"), this), 1, 0);
     m_prefix = Named(new CFileNameEdit(this), kIdPrefix);
     grid->addWidget(m_prefix, 1, 1);
-    grid->addWidget(new QLabel(Tr("Save Path Name:"), this), 2, 0);
+    auto* prefixNote = NewNoteLabel(this);
+    grid->addWidget(prefixNote, 2, 1);
+    grid->addWidget(new QLabel(Tr("Save Path Name:"), this), 3, 0);
     m_folder = Named(new QLineEdit(this), kIdFolder);
     m_browse = Named(new QPushButton(QStringLiteral("......"), this), kIdBrowse);
     m_browse->setAutoDefault(false);
-    grid->addWidget(m_folder, 3, 0, 1, 2);
-    grid->addWidget(m_browse, 3, 2);
+    grid->addWidget(m_folder, 4, 0, 1, 2);
+    grid->addWidget(m_browse, 4, 2);
+    auto* folderNote = NewNoteLabel(this);
+    grid->addWidget(folderNote, 5, 0, 1, 3);
 
     auto* run = new QGroupBox(Tr("Repetitive Run"), this);
     auto* runGrid = new QGridLayout(run);
@@ -149,6 +249,8 @@
     m_unit = Named(new QComboBox(run), kIdUnit);
     runGrid->addWidget(m_interval, 1, 0);
     runGrid->addWidget(m_unit, 1, 1);
+    auto* intervalNote = NewNoteLabel(run);
+    runGrid->addWidget(intervalNote, 2, 0, 1, 2);
     auto* renewal = new QGroupBox(Tr("Data Display Menu Renewal Mode"), run);
     auto* renewalLayout = new QVBoxLayout(renewal);
     m_everyRenewal = Named(new QRadioButton(Tr("Every Renewal"), renewal), kIdEveryRenewal);
@@ -164,11 +266,11 @@
     m_finalOnly->hide();
     m_finalOnly->setEnabled(false);
     runGrid->addWidget(renewal, 0, 2, 3, 1);
-    grid->addWidget(run, 4, 0, 1, 3);
+    grid->addWidget(run, 6, 0, 1, 3);
     m_default = Named(new QPushButton(Tr("Default"), this), kIdDefault);
     m_default->setAutoDefault(false);
-    grid->addWidget(m_default, 5, 2);
-    grid->setRowStretch(6, 1);
+    grid->addWidget(m_default, 7, 2);
+    grid->setRowStretch(8, 1);
 
     // 1. and 2.: the document's record (its last path stays the page's own).
     m_nActivate = 0;
@@ -230,7 +332,32 @@
     connect(m_interval, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_setting.intervalNumber = LeadingNumber(text.toStdString()); });
     connect(m_unit, &QComboBox::activated, this, [this](int index) { m_setting.intervalUnit = index; });
-    connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+    // The notes read the widgets and not m_setting, so they do not depend on which handler of a
+    // signal runs first. With auto-save off they are blank.
+    const auto showNotes = [this, prefixNote, folderNote, intervalNote] {
+        if (!m_activate->isChecked()) {
+            for (QLabel* label : {prefixNote, folderNote, intervalNote})
+                ShowNote(label, FieldNote{});
+            return;
+        }
+        ShowNote(prefixNote, PrefixNote(m_prefix->text()));
+        ShowNote(folderNote, FolderNote(m_folder->text()));
+        ShowNote(intervalNote, IntervalNote(LeadingNumber(m_interval->text().toStdString()), m_unit->currentIndex()));
+    };
+    showNotes();
+    // These signals are also sent when code changes the widget, so OnDefault refreshes the notes
+    // without a call of its own.
+    connect(m_activate, &QCheckBox::toggled, this, showNotes);
+    connect(m_prefix, &QLineEdit::textChanged, this, showNotes);
+    connect(m_folder, &QLineEdit::textChanged, this, showNotes);
+    connect(m_interval, &QLineEdit::textChanged, this, showNotes);
+    connect(m_unit, &QComboBox::currentIndexChanged, this, showNotes);
+    // The dialog may have created the very folder the field already names; the text then does not
+    // change, so the notes are refreshed here as well.
+    connect(m_browse, &QPushButton::clicked, this, [this, showNotes] {
+        OnBrowse();
+        showNotes();
+    });
     connect(m_default, &QPushButton::clicked, this, [this] { OnDefault(); });
 }
 
@@ -271,28 +398,36 @@
 // Changes the page, not the document: nothing reaches the record until Apply. The folder returns
 // to the document's, or stays the page's own without a document. Before OnInitDialog the widgets
 // are null, which the test of m_default catches.
+// The copy is reset first and the widgets are filled from it: setCurrentIndex and setChecked do
+// not run the handlers that store a user's choice, so the unit and the renewal mode would
+// otherwise keep their former values behind widgets that show the new ones.
 void CAoutSave::OnDefault()
 {
     if (!m_default)
         return;
     const std::string docFolder = m_doc ? m_doc->GetAutoSave().folder : m_setting.folder;
-    m_activate->setChecked(false);
     m_nActivate = 0;
     m_setting.enabled = false;
-    m_prefix->setText(QString::fromUtf8(kAutoSaveDefaultPrefix));
-    m_prefix->setEnabled(false);
-    m_folder->setText(QString::fromStdString(docFolder));
-    m_folder->setEnabled(false);
-    m_interval->setText(QStringLiteral("1"));
-    m_interval->setEnabled(false);
-    m_unit->setCurrentIndex(0);
-    m_unit->setEnabled(false);
-    m_everyRenewal->setChecked(true);
-    m_everyRenewal->setEnabled(false);
-    m_openFirst->setChecked(false);
-    m_openFirst->setEnabled(false);
     m_setting.prefix = kAutoSaveDefaultPrefix;
     m_setting.folder = docFolder;
+    m_setting.intervalNumber = 1;
+    m_setting.intervalUnit = 0;
+    m_setting.renewalMode = kRenewEvery;
+
+    m_activate->setChecked(false);
+    m_prefix->setText(QString::fromStdString(m_setting.prefix));
+    m_folder->setText(QString::fromStdString(m_setting.folder));
+    m_interval->setText(QString::number(m_setting.intervalNumber));
+    m_unit->setCurrentIndex(m_setting.intervalUnit);
+    m_everyRenewal->setChecked(true);
+    m_openFirst->setChecked(false);
+
+    m_prefix->setEnabled(false);
+    m_folder->setEnabled(false);
+    m_interval->setEnabled(false);
+    m_unit->setEnabled(false);
+    m_everyRenewal->setEnabled(false);
+    m_openFirst->setEnabled(false);
 }
 
 // With the switch off, only that switch is written and the record keeps its former interval,
